The bank window tests mostly check the row being worked on. The look-up test answers No to the close question without checking that the bank was left alone, and the duplicate-code test says that nothing is stored but never reads the rows after the refusal. Creating, deleting or saving a bank is not checked against the whole stored data of the other bank either. Please cover these cases. Also add cases for a typed name or code that is given up, a refused duplicate code that is given up, a saved rename, and an account number belonging to another bank. A stray write would corrupt data unnoticed.

The weakness is easiest to see in the account look-up test. It chooses another account, queues `ModalResult::No` with the comment "not saved", clicks `B_Sair`, and then asserts only that the look-up listed 12345-6 and 98765-4. If the window stored the new account despite the No, that test would still pass. The comment states a fact that no check supports.

The duplicate-code test has the same gap one step earlier. Its comment says that the database refuses and nothing is stored, but the checks that follow cover only the edit state and `db->InTransaction()`. The test then goes straight on to type 342. A refused save that had already committed part of its work, for instance some layout rows, would close its transaction and satisfy both checks.

The third gap is the neighbouring bank. The new-bank test reads bank 745 and the account cases read `sequencial_conta_corrente` of bank 237. The delete test does read the surviving codes, but a code says nothing about the other columns or the layout rows of bank 237. An update with too wide a condition is a classic mistake in a save, and these tests would not notice it.

What all these places need is a view of a bank as the database holds it, taken before the action and compared after it. I add `retrato` to `BancoTest`: it joins the bank's whole row with its layout rows into one `QStringList`. The base fixtures already offer `registro`, which writes a null as the word null, and `layout`, which describes each layout row. The new helper only combines them.

I considered using `banco` with a column list, since the tests already call it. It fits poorly here, because `concat_ws` leaves out a NULL together with its separator, so two different rows could give the same text, and a hand-written list misses any column nobody thought of. `SELECT *` through `registro` avoids both problems. It also means I never have to spell out the fixture's values: each comparison is between two readings within the same test.

`codigosGravados` complements it with the list of stored codes, because a comparison of known banks cannot reveal an extra one. Its ORDER BY uses the qualified column `b.codigo_banco`. In PostgreSQL an unqualified name there could refer to the output column, which is text after the cast, and the sort would then be alphabetical. With three-digit codes the result would be the same, but a code such as 1000 would make the difference visible.

The new cases also need to type over an edit and leave it. The account test already does this by hand: focus, `selectAll`, keys, then focus on `DBEdit3`. I move that sequence into `digita` and let the account test use it, so the order of steps stays the same. It is a small template over the edit's type, so it does not depend on which class each `DBEdit` member has. `DBEdit3` only receives the focus, so `digita` must not be used on that edit itself.

Giving up an entry becomes a parameterised suite on bank 341 with three cases: a new name, the free code 342, and the code 237 after its save has been refused. Each one answers No and compares both banks with their earlier state. In the third case I type into `DBEdit1` without leaving it and click `B_Grava`, as the duplicate-code test does, so the save meets the same pending text.

Each of those cases also checks that `pending()` is 0. The queued No must have been consumed, otherwise the window closed without asking and the case would prove much less than its name says. I do not check the wording of the close question, because these lines do not give it. That typed changes raise the same question as a chosen account is probably so, since in both cases the record has changed.

Take bank 341 with 237 typed as its code. Today the test sees the `EDatabaseError`, the edit state and a closed transaction, and moves on. With the new checks it also requires the stored codes to be 237 and 341, and both banks to equal their readings from before the window opened. If the refused save had moved a layout row from 341 to 237, the present lines would pass and the new ones would fail on both comparisons.

Now take number 98765-4 typed for bank 341. The present account cases run only on bank 237, where that number leads to account 12. The new test starts bank 341 at account 5, which the existing comment identifies as the account of that bank, and expects an empty name and a stored 5. That follows the rule for an unknown number, because the fixture shares only 12345-6 between the two banks. If the look-up ignored the bank, the stored value would become 12.

The rename test is the positive counterpart. It types `banco trocado` for bank 341 and expects `341|BANCO TROCADO`, because the new-bank test already shows that a name typed in small letters is stored in capitals. It then requires the same two codes and an unchanged bank 237. Without a successful save in the set, a window that never wrote anything would satisfy the cases about giving up.

I leave some things unasserted on purpose. I do not compare the whole of bank 237 after a save in the account cases, because saving may legitimately write other columns of that row; there I compare only bank 341. For the same reason the rename test reads just the code and the name of bank 341. I also do not say what happens to the layout rows of a deleted or recoded bank, since that rule still has to be checked in the schema.

The snapshots must be taken before the action and after any preparing UPDATE, otherwise the fixture's own change would look like a stray write. Reading them between the two saves of the duplicate-code test is safe, because the line just before has established that no transaction is open. The queries run on the test's own connection through separate `Query` objects, so they should not move the list or end its edit. The existing checks stay as they are, and the class comment that says the suite adds nothing to the fixture has to change with the helpers.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// Adds nothing to the fixture; it names the suite and is the base of ContaDoBanco.
+// Names the suite, is the base of its parameterised cases, and reads the stored banks as a whole,
+// so that a test can show what an action must leave alone.
 class BancoTest : public BaseBancos
 {
-};
+protected:
+    // The codes of the stored banks, ascending. The column is qualified in the ORDER BY because
+    // the bare name could mean the text of the result, which sorts 1000 before 237.
+    QStringList codigosGravados()
+    {
+        return primeiraColuna(QStringLiteral(
+            "SELECT CAST(b.codigo_banco AS text) FROM kalvo_fin.banco b ORDER BY b.codigo_banco"));
+    }
+
+    // A bank as the database holds it: its whole row ("<none>" when there is no such bank), then
+    // its layout rows. Unlike banco(), a NULL column shows, so a value that comes or goes is seen.
+    QStringList retrato(int codigo)
+    {
+        QStringList r = layout(codigo);
+        r.prepend(registro(
+            QStringLiteral("SELECT * FROM kalvo_fin.banco WHERE codigo_banco = %1").arg(codigo)));
+        return r;
+    }
+};
+
+// Types a text over the whole content of an edit of the record window and leaves the edit, which
+// writes its field and runs its exit rule. DBEdit3 only takes the focus, so it cannot be the edit
+// typed into.
+template <class Campo>
+void digita(TF_BancoDetalhe &d, Campo *campo, const QString &texto)
+{
+    d.SetActiveControl(campo);
+    // Selecting the old text first makes the typed keys replace it instead of adding to it.
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    d.SetActiveControl(d.DBEdit3);
+}
 
 TEST_F(BancoTest, NewBankIsStoredWithItsDefaultsAndTheChequeWindowShowsBeforeTheRecordCloses)
 {
     abreLista();
     bool registroAbertoNoCheque = false;
     QString chequeTitulo;
+    const QStringList vizinhos = retrato(237) + retrato(341);
     // The click on B_Novo returns only after the record window ends, so the steps to run inside it
     // are registered first. The same holds one level down for the cheque window that B_Grava
     // opens.
@@ -55,6 +88,9 @@
     EXPECT_EQ(banco(745, "nome, quantidade_cheques, quantidade_linhas, largura, impressao_oitavos, "
                          "linha_valor, coluna_extenso2, coluna_ano_cheque3, sequencial_conta_corrente"),
               "CITIBANK S.A.|1|0|0|0|0|0|0");
+    // One bank more, and the two that were there keep their rows and layouts.
+    EXPECT_EQ(codigosGravados(), QStringList({"237", "341", "745"}));
+    EXPECT_EQ(retrato(237) + retrato(341), vizinhos);
     EXPECT_FALSE(F_BancoDetalhe->isVisible());
     EXPECT_EQ(dialogos->log(), QStringList({"Modal: TF_BancoDetalhe", "Modal: TF_BancoDetalheCheque"}));
 }
@@ -80,13 +116,10 @@
     exec(QStringLiteral("UPDATE kalvo_fin.banco SET sequencial_conta_corrente = 12 WHERE codigo_banco = 237"));
     abreLista();
     vaiPara(237);
+    const QStringList outro = retrato(341);
     QString mostrado;
     altera([&](TF_BancoDetalhe &d) {
-        d.SetActiveControl(d.DBEdit4);
-        // Selecting the old number first makes the typed keys replace it instead of adding to it.
-        d.DBEdit4->selectAll();
-        QTest::keyClicks(d.DBEdit4, GetParam().numero);
-        d.SetActiveControl(d.DBEdit3); // leaving the account edit shows its name
+        digita(d, d.DBEdit4, GetParam().numero); // leaving the account edit shows its name
         mostrado = d.DBText3->text();
         // Saving opens the cheque window, so its answer must be waiting before the click; the
         // handler does nothing and the window ends with it.
@@ -95,6 +128,8 @@
     });
     EXPECT_EQ(mostrado, GetParam().nomeMostrado);
     EXPECT_EQ(banco(237, "sequencial_conta_corrente"), GetParam().sequencialGravado);
+    // Bank 341 has an account 12345-6 too; whatever was typed for 237, it is not written to.
+    EXPECT_EQ(retrato(341), outro);
 }
 
 // A stored 5 in the first case would mean that the account of bank 341 was taken. The unknown
@@ -110,10 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(Banco, ContaDoBanco, ::testing::ValuesIn(CasosConta),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+TEST_F(BancoTest, AccountNumberOfAnotherBankCountsAsUnknown)
+{
+    // Account 5 is bank 341's own. The number 98765-4 exists at bank 237 only, as account 12, so a
+    // look-up that forgets the bank would store 12 here.
+    exec(QStringLiteral("UPDATE kalvo_fin.banco SET sequencial_conta_corrente = 5 WHERE codigo_banco = 341"));
+    abreLista();
+    vaiPara(341);
+    const QStringList outro = retrato(237);
+    QString mostrado;
+    altera([&](TF_BancoDetalhe &d) {
+        digita(d, d.DBEdit4, QStringLiteral("98765-4"));
+        mostrado = d.DBText3->text();
+        dialogos->answerModal([](QDialog &) { return 0; });
+        d.B_Grava->Click();
+    });
+    EXPECT_EQ(mostrado, "");
+    EXPECT_EQ(banco(341, "sequencial_conta_corrente"), "5");
+    EXPECT_EQ(retrato(237), outro);
+}
+
 TEST_F(BancoTest, AccountLookUpListsOnlyTheBanksAccounts)
 {
     abreLista();
     vaiPara(237);
+    const QStringList antes = retrato(237);
     QStringList contas;
     altera([&](TF_BancoDetalhe &d) {
         dialogos->answerModal([&](QDialog &) {
@@ -137,15 +193,20 @@
     // of bank 341 would show up as a third entry.
     contas.sort();
     EXPECT_EQ(contas, QStringList({"12345-6", "98765-4"}));
+    // The chosen account was given up with the No, so the bank is stored as it was.
+    EXPECT_EQ(retrato(237), antes);
 }
 
 TEST_F(BancoTest, ListDeletesAfterTheQuestionAndPrintsTheGrid)
 {
     abreLista();
     vaiPara(341);
+    const QStringList outro = retrato(237);
     // Queued before the click that raises the delete question.
     dialogos->answer(ModalResult::Yes);
     lista->B_Exclui->Click();
+    // The bank that stays keeps its whole row and its layout, not only its code.
+    EXPECT_EQ(retrato(237), outro);
     EXPECT_EQ(valor("SELECT string_agg(CAST(codigo_banco AS text), ',') FROM kalvo_fin.banco"), "237");
     EXPECT_EQ(dialogos->log(), QStringList({"Confirmation: Deseja excluir registro?"}));
     EXPECT_FALSE(lista->B_Filtro->Visible());
@@ -191,6 +252,8 @@
 {
     abreLista();
     vaiPara(341);
+    const QStringList dono = retrato(237); // the bank that has the code typed first
+    const QStringList antes = retrato(341);
     bool emEdicao = false;
     altera([&](TF_BancoDetalhe &d) {
         d.SetActiveControl(d.DBEdit1);
@@ -203,6 +266,11 @@
         // The refused save must not leave its transaction open, or the next one would start inside
         // it.
         EXPECT_FALSE(db->InTransaction());
+        // Read before the second save, which changes the bank for good: the refused one wrote
+        // neither to the bank in the window nor to the one whose code was typed.
+        EXPECT_EQ(codigosGravados(), QStringList({"237", "341"}));
+        EXPECT_EQ(retrato(237), dono);
+        EXPECT_EQ(retrato(341), antes);
         d.DBEdit1->selectAll();
         QTest::keyClicks(d.DBEdit1, "342");
         // Only the second save gets an answer for the cheque window, as the refused one raises
@@ -215,6 +283,65 @@
     // bank was added.
     EXPECT_EQ(valor("SELECT string_agg(codigo_banco || ' ' || nome, ',' ORDER BY codigo_banco) FROM kalvo_fin.banco"),
               "237 BRADESCO,342 ITAU");
+}
+
+// One way to change the open record of bank 341 before it is given up.
+struct CasoAbandono
+{
+    const char *nome;
+    void (*muda)(TF_BancoDetalhe &);
+};
+
+class EntradaAbandonada : public BancoTest, public ::testing::WithParamInterface<CasoAbandono>
+{
+};
+
+TEST_P(EntradaAbandonada, NoToTheCloseQuestionLeavesTheStoredBanks)
+{
+    abreLista();
+    vaiPara(341);
+    const QStringList antes = retrato(237) + retrato(341);
+    altera([&](TF_BancoDetalhe &d) {
+        GetParam().muda(d);
+        dialogos->answer(ModalResult::No);
+        d.B_Sair->Click();
+    });
+    // An answer still in the queue would mean that the window closed without asking.
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(codigosGravados(), QStringList({"237", "341"}));
+    EXPECT_EQ(retrato(237) + retrato(341), antes);
+}
+
+const CasoAbandono CasosAbandono[] = {
+    {"typedName", [](TF_BancoDetalhe &d) { digita(d, d.DBEdit2, QStringLiteral("banco trocado")); }},
+    {"typedFreeCode", [](TF_BancoDetalhe &d) { digita(d, d.DBEdit1, QStringLiteral("342")); }},
+    // The save is tried first and refused; giving up after that must not store anything late.
+    {"refusedDuplicateCode",
+     [](TF_BancoDetalhe &d) {
+         d.SetActiveControl(d.DBEdit1);
+         d.DBEdit1->selectAll();
+         QTest::keyClicks(d.DBEdit1, "237");
+         EXPECT_THROW(d.B_Grava->Click(), kv::db::EDatabaseError);
+     }},
+};
+// As above, `nome` becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Banco, EntradaAbandonada, ::testing::ValuesIn(CasosAbandono),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The counterpart of the cases above: the same typed name, this time saved.
+TEST_F(BancoTest, SavedNameIsWrittenToTheBankInTheWindowOnly)
+{
+    abreLista();
+    vaiPara(341);
+    const QStringList outro = retrato(237);
+    altera([&](TF_BancoDetalhe &d) {
+        digita(d, d.DBEdit2, QStringLiteral("banco trocado"));
+        dialogos->answerModal([](QDialog &) { return 0; });
+        d.B_Grava->Click();
+    });
+    EXPECT_EQ(banco(341, "codigo_banco, nome"), "341|BANCO TROCADO");
+    EXPECT_EQ(codigosGravados(), QStringList({"237", "341"}));
+    EXPECT_EQ(retrato(237), outro);
 }
 
 TEST_F(BancoTest, OpenedFromAnotherWindowTheRegistryLivesWhileShown)
